The remote command accepts any number of paths on its command line but then rejects all but a fixed count, so removing ten files means ten runs and ten connections. Let ls, rm and mkdir take several remote paths, and let get, put and mv take several sources followed by a target folder, all over one connection. A failed path should not stop the later ones unless the far side has stopped replying, and the exit code should still show the failure. Label each listing when there are several. Refuse mixed addresses and clashing names before connecting. Commands that are valid today must keep working as they do.

The path count is an exact match today. `run` compares `options.paths.size()` with `kArguments.at(operation)` using `!=`, so ls, rm and mkdir work with one path and get, put and mv with two. The option behind `paths` is a plain list, so the command line parser already takes more. The refusal comes from this comparison alone, and everything after it is written for a single remote path.

The cost falls on anyone who handles a group of files. Each path needs its own run, and each run opens its own stream, performs one call or one copy, and closes the stream. A shell pattern on the local side of put has the same trouble, because it expands to several sources and the count check turns them away.

I turn the comparison into a lower bound and keep the map as the fewest paths for each operation. The message for too few paths stays as it is, so `get A//b` alone still prints "remote get: expects 2 path(s)" and returns 2. The operations whose minimum is two are the ones that end with a target, so the same map also tells me whether the last path is a target or one more source.

The paths then become a list of steps, each with a `from` and a `to`. One loop reads every path by its role. The sources of put and the target of get are on this machine and are taken whole. Every other path has to parse as ADDRESS//PATH, except the target of mv, which may also be a bare path on the far side. That exception exists in the mv branch today and has to survive.

One command opens one stream, so all remote paths must share an address. The first remote path fixes the address and a later one that differs is refused with exit code 2. The mv branch has this check now, but it runs after `openConnection`. I move it ahead of the open, because a wrong argument needs no connection. With two paths its text is still "both paths must be on" and the address; with more it says "all". The visible difference is that a mismatched mv to an address that cannot be opened now reports the mismatch instead of the failed open.

With a single source the target keeps its present meaning: it is the exact destination. I considered treating an existing folder as a container in that case too, as a shell copy does, but that would change what a two-path command produces today. So the target means a folder only when there are several sources, and those command lines are refused at present.

For several sources, each one keeps its last name inside the folder. `get A//a/x A//b/y out` has three paths, so today it prints "remote get: expects 2 path(s)" and returns 2. Under the new lines it becomes two steps, `a/x` to `out/x` and `b/y` to `out/y`. A source such as `logs/` has an empty filename, so I take the name from its parent path and it is still called `logs`.

Two sources can share a last name. With `get A//a/x A//b/x out` both would land on `out/x`, and the second copy would probably replace the first without a word. For mv that could lose a file. I keep the names in a set and refuse the command with exit code 2 before anything is opened. A source such as `/` or `..` has no usable last name and is refused in the same place.

Joining folder and name needs some care, because `//` separates an address from a path. Plain concatenation of `out/`, a slash and `x` gives `out//x`, which would be read as a remote path. Joining through `std::filesystem::path` adds a separator only when one is missing, and `generic_string` keeps forward slashes for the far side on every platform. It also means an empty folder text yields a relative name and not a path under the root.

I do not ask first whether the target really is a folder. Each destination is the folder plus a name, so a target that is a regular file cannot itself be overwritten; the steps should simply fail with their status. A check up front would need one route for the local side and another for the remote side, and the failure would still have to be handled afterwards.

A failed step is reported and sets the result to 1, and the loop goes on, as people expect from rm with several files. The call for each operation moves into `runStep`, which returns a `StreamStatus`, so `list` returns its status as well and `report` is called in one place. The failure text stays the same for single paths: the operation and the path on the far side, which for put is the destination.

A far side that has stopped replying is different. `RemoteRequests::kCallTimeout` is 5000 ms, so twenty paths could wait well over a minute for nothing. `RemoteFileClient` may answer with its ordinary failure value and keep the time-out in `lastStatus()`, while a copy returns the time-out itself, so I look at both. If paths remain, the command says they are left out, sets the result to 1 and leaves the loop, after which the link is closed as before.

Several listings in a row would be impossible to tell apart, because the entry lines carry names without their folder. When ls has more than one path I print the path and a colon before each listing. With one path there is no such line, so a script that reads the current listing gets the same output. The comment at the top and the help text for `paths` describe the old counts and need to change with this.

Tests should pin the old forms first: one-path ls without a heading, two-path get, put and mv with their exact destinations, and the message for too few paths. After that, rm of three paths where the middle one is missing should remove the other two and return 1. A get of two sources into `out/` should create both files there, and a shared last name should return 2 with nothing copied. An mv with mismatched addresses should return 2 with the address message even when the address cannot be opened.

@@ -1,7 +1,8 @@
 /*
- * Runs one named file operation on the far side of a stream: ls, rm and mkdir take one
- * ADDRESS//PATH, while get, put and mv take two paths. run checks the path count and opens the
- * stream named by the remote path. It then calls RemoteFileClient for ls, rm, mkdir and mv, or
+ * Runs one named file operation on the far side of a stream: ls, rm and mkdir take one or more
+ * ADDRESS//PATH, while get, put and mv take one or more sources and then a target, which is a
+ * folder when there are several sources. run turns the paths into steps and opens the one stream
+ * that their address names. runStep then calls RemoteFileClient for ls, rm, mkdir and mv, or
  * FileCopy through copyWithProgress for get and put. report turns each StreamStatus into an exit
  * code.
  */
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace zeb::tools {
@@ -49,6 +51,42 @@
     if (!split || split->first.empty() || split->second.empty())
         return std::nullopt;
     return Remote{split->first, split->second};
+}
+
+// One source of an operation and, for get, put and mv, where it goes.
+struct Step
+{
+    std::string from;
+    std::string to;
+};
+
+// The last name of a path; empty for a path such as "/" or ".." that ends in no name.
+std::string lastName(const std::string& path)
+{
+    std::filesystem::path name(path);
+    // "logs/" has an empty filename; its name is that of the path before the slash.
+    if (!name.has_filename())
+        name = name.parent_path();
+    name = name.filename();
+    return name == "." || name == ".." ? std::string() : name.string();
+}
+
+// Sends each step into the folder, under the last name of its source. Says why on err and returns
+// false when a source has no last name, or the same one as a source before it.
+bool sendInto(const std::string& folder, std::vector<Step>& steps, const std::string& operation, std::FILE* err)
+{
+    std::set<std::string> names;
+    for (Step& step : steps) {
+        const std::string name = lastName(step.from);
+        if (name.empty() || !names.insert(name).second) {
+            std::fprintf(err, "remote %s: %s has %s\n", operation.c_str(), step.from.c_str(),
+                         name.empty() ? "no last name" : "the same last name as another path");
+            return false;
+        }
+        // The path operator adds no second slash to "out/": "out//x" would read as ADDRESS//PATH.
+        step.to = (std::filesystem::path(folder) / name).generic_string();
+    }
+    return true;
 }
 
 // Prints the percentages a copy posts, on one line of standard error.
@@ -134,12 +172,12 @@
     return 1;
 }
 
-int list(RemoteFileClient& client, const std::string& path, bool explorerColumns, std::FILE* out, std::FILE* err)
+StreamStatus list(RemoteFileClient& client, const std::string& path, bool explorerColumns, std::FILE* out)
 {
     std::vector<stream::rpc::DirectoryEntry> entries;
     const StreamStatus status = client.list(path, entries);
     if (status != StreamStatus::Ok)
-        return report(status, "ls " + path, err);
+        return status;
     using explorer::EntryTexts;
     for (const auto& entry : entries) {
         if (explorerColumns) {
@@ -154,7 +192,27 @@
         std::fprintf(out, "%c %04o %10u %10u %s\n", typeLetter(entry.type), entry.mode & 07777u, entry.size, entry.time,
                      escaped(entry.name).c_str());
     }
-    return 0;
+    return StreamStatus::Ok;
+}
+
+// Runs the operation on one step. The client's calls take the path alone, because its stream
+// already names the address; a copy needs the stream's own address text before the remote path.
+StreamStatus runStep(RemoteFileClient& client, const RemoteCommand::Options& options, const Step& step, std::FILE* out,
+                     std::FILE* err)
+{
+    const std::string& operation = options.operation;
+    if (operation == "ls")
+        return list(client, step.from, options.longListing, out);
+    if (operation == "rm")
+        return client.remove(step.from);
+    if (operation == "mkdir")
+        return client.makeDirectory(step.from);
+    if (operation == "mv")
+        return client.rename(step.from, step.to);
+    const std::string there = client.stream().address() + "//";
+    if (operation == "get")
+        return copyWithProgress(there + step.from, step.to, err, options.quiet);
+    return copyWithProgress(step.from, there + step.to, err, options.quiet);
 }
 
 } // namespace
@@ -166,7 +224,10 @@
     subcommand->add_option("operation", options.operation, "ls, get, put, rm, mkdir or mv")
         ->required()
         ->check(CLI::IsMember({"ls", "get", "put", "rm", "mkdir", "mv"}));
-    subcommand->add_option("paths", options.paths, "ADDRESS//PATH, and a second path for get, put and mv")->required();
+    subcommand
+        ->add_option("paths", options.paths,
+                     "ADDRESS//PATH, one or more; get, put and mv end with a target, a folder for several sources")
+        ->required();
     subcommand->add_flag("--quiet", options.quiet, "No progress for copies");
     subcommand->add_flag("-l,--long", options.longListing,
                          "ls: the explorer's Attributes, Size, Type and Modified columns");
@@ -175,58 +236,76 @@
 
 int RemoteCommand::run(const Options& options, std::FILE* out, std::FILE* err)
 {
+    // The fewest paths of each operation. Those that need two take their target last.
     static const std::map<std::string, std::size_t> kArguments
         = {{"ls", 1}, {"rm", 1}, {"mkdir", 1}, {"get", 2}, {"put", 2}, {"mv", 2}};
     const std::string& operation = options.operation;
     // at() cannot throw here, because the IsMember check lets through only the six names in the
     // map. For example, "get a//b" alone fails with "expects 2 path(s)" and exit 2.
-    if (options.paths.size() != kArguments.at(operation)) {
+    if (options.paths.size() < kArguments.at(operation)) {
         std::fprintf(err, "remote %s: expects %zu path(s)\n", operation.c_str(), kArguments.at(operation));
         return 2;
     }
-    // put names its remote path second; every other operation first.
-    const std::string& remoteText = operation == "put" ? options.paths[1] : options.paths[0];
-    const auto remote = remoteOf(remoteText);
-    if (!remote) {
-        std::fprintf(err, "remote %s: %s is no ADDRESS//PATH\n", operation.c_str(), remoteText.c_str());
+    const bool hasTarget = kArguments.at(operation) == 2;
+    std::vector<Step> steps;
+    std::string target;
+    std::string address;
+    for (const std::string& text : options.paths) {
+        const bool isTarget = hasTarget && &text == &options.paths.back();
+        // The target of get and the sources of put are on this machine.
+        const bool local = operation == (isTarget ? "get" : "put");
+        const auto remote = local ? std::nullopt : remoteOf(text);
+        // The target of mv may leave out the address; it is then used whole as the new path.
+        if (!remote && !local && !(isTarget && operation == "mv")) {
+            std::fprintf(err, "remote %s: %s is no ADDRESS//PATH\n", operation.c_str(), text.c_str());
+            return 2;
+        }
+        // The first remote path names the stream to open, and the others must be on it too.
+        if (remote && address.empty())
+            address = remote->address;
+        if (remote && remote->address != address) {
+            std::fprintf(err, "remote %s: %s paths must be on %s\n", operation.c_str(),
+                         options.paths.size() == 2 ? "both" : "all", address.c_str());
+            return 2;
+        }
+        const std::string& path = remote ? remote->path : text;
+        if (isTarget)
+            target = path;
+        else
+            steps.push_back(Step{path, std::string()});
+    }
+    // A single source goes to the target itself, several go into it as a folder.
+    if (steps.size() == 1)
+        steps.front().to = target;
+    else if (hasTarget && !sendInto(target, steps, operation, err))
         return 2;
-    }
 
     registerTransports();
     // Replies are matched by the request service; this side serves nothing meanwhile.
     stream::rpc::installRemoteRequests(std::filesystem::path());
     stream::IOSTStream link(stream::IOSTStream::kAnonymous);
-    if (!openConnection(link, remote->address, "remote", err))
+    if (!openConnection(link, address, "remote", err))
         return 2;
-    // The stream's own address text is what remote paths must name.
-    const std::string there = link.address() + "//" + remote->path;
     RemoteFileClient client(link);
 
     int result = 0;
-    if (operation == "ls") {
-        // ls passes only the path part, because the open stream already names the address.
-        result = list(client, remote->path, options.longListing, out, err);
-    } else if (operation == "rm") {
-        result = report(client.remove(remote->path), "rm " + remote->path, err);
-    } else if (operation == "mkdir") {
-        result = report(client.makeDirectory(remote->path), "mkdir " + remote->path, err);
-    } else if (operation == "mv") {
-        // A second path that parses as ADDRESS//PATH must name the same address text, and its path
-        // part is used; any other text is used whole as the new path.
-        const auto target = remoteOf(options.paths[1]);
-        const std::string to = target ? target->path : options.paths[1];
-        if (target && target->address != remote->address) {
-            std::fprintf(err, "remote mv: both paths must be on %s\n", remote->address.c_str());
-            result = 2;
-        } else {
-            result = report(client.rename(remote->path, to), "mv " + remote->path, err);
-        }
-    } else if (operation == "get") {
-        // get copies from the remote path to the local second path; put, below, copies the local
-        // first path to the remote one.
-        result = report(copyWithProgress(there, options.paths[1], err, options.quiet), "get " + remote->path, err);
-    } else {
-        result = report(copyWithProgress(options.paths[0], there, err, options.quiet), "put " + remote->path, err);
+    for (const Step& step : steps) {
+        // Several listings are told apart by a line with the path before each.
+        if (operation == "ls" && steps.size() > 1)
+            std::fprintf(out, "%s:\n", step.from.c_str());
+        const StreamStatus status = runStep(client, options, step, out, err);
+        // A failure names the path on the far side; the steps after it still run.
+        if (report(status, operation + " " + (operation == "put" ? step.to : step.from), err) != 0)
+            result = 1;
+        // Without a reply they do not, because each of them could wait out the time limit again.
+        // The client's calls may keep the time-out in lastStatus and return another failure.
+        const bool silent = status == StreamStatus::TimedOut || client.lastStatus() == StreamStatus::TimedOut;
+        if (silent && &step != &steps.back()) {
+            std::fprintf(err, "remote %s: no reply, the paths after %s are left out\n", operation.c_str(),
+                         step.from.c_str());
+            result = 1;
+            break;
+        }
     }
     // The link is closed on every route past the open, failed operations included.
     link.close();
